Some terminals report a character key with modifiers as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, and Shift-Tab as `ESC [ Z`. We read these sequences and drop them, so a program never sees Ctrl-Enter, Ctrl-Tab or Shift-Tab typed that way, although the PC keyboard has such keys. Decode them to the matching key words for Tab, Enter, Esc, Backspace, Space and the printable ASCII characters. A combination that no PC key gives should still be consumed without producing a key. What `--keys` accepts and produces must stay the same.

The CSI branch of `DecodeTerminalKey` collects parameters up to a final byte, sets `k.used` to cover the whole sequence, and asks `SequenceKey` for a named key. If that returns `nullptr`, the function returns `k` with no key set, and the comment there says the sequence is dropped because no PC keyboard has such a key. For the sequences in question that comment is wrong: Ctrl-Enter and Shift-Tab are ordinary PC keys, and only the terminal's spelling of them is unknown here.

There are three spellings to cover. `ESC [ Z` is the usual back-tab. `ESC [ code ; modifiers u` gives the character's code first and the modifiers second. `ESC [ 27 ; modifiers ; code ~` is xterm's form, where 27 is a fixed marker and the code comes third. All three already have a valid CSI shape, so the loop that finds the final byte needs no new states. What is missing is the meaning of the result.

The third form also shows a limit in the parameter loop. `params` has two elements and digits are stored only while `index < 2`, so the character code in the xterm form is lost before anything could look at it. I need room for three parameters, and the guard has to move with the array size. The cap that ignores further digits once a parameter reaches 1000 stays, so a long run of digits still cannot overflow. The forms decoded today read only the first two parameters, so a stored third one does not affect them.

Take Ctrl-C in xterm's form, `ESC [ 27 ; 5 ; 99 ~`, which is ten bytes. Under the present lines `params` ends up as 27 and 5, and the 99 is discarded. The number 27 lies past the end of the table that `SequenceKey` uses for `~`, so `named` is `nullptr`, and the result is `used` 10 with `key` 0. Under the new lines the third parameter is 99, the modifier bits are 5 less 1, which is 4 for Ctrl, and the key is 2E03h with the same `used`.

Ctrl-Enter in the other form is `ESC [ 13 ; 5 u`, seven bytes. Today both parameters are kept, but `SequenceKey` probably has no case for the final `u`, so again seven bytes vanish and no key comes out. Afterwards the code 13 selects the row named enter, the bits are again 4, and the result is 1C0Ah.

Tab, Enter, Esc, Backspace and Space need care, because their modified words do not follow from the character. They have rows of their own in the named-key table, with a word for each modifier, so I look them up with `FindNamed` and let `WithModifiers` choose. Working out a rule from the character code would duplicate that table and could disagree with it. Both 08h and 7Fh mean Backspace, since terminals differ on which of the two that key sends.

For the other characters the rules already exist, inside the single-character case of `ParseKeys`. Ctrl turns a letter into a control code, Alt goes through `AltKey`, and Shift uppercases. Copying them into the decoder would leave two versions to keep in step. I move them to a helper, `ModifiedCharacter`, which returns 0 when there is no key, just as `ParseKeys` already expects from its local `key`.

That move must not change what `--keys` means. For `{ctrl-1}` the present code leaves `key` at 0 and reaches the error, and the helper returns 0 for the same input. For `{shift-1}` it still types `1`, because `toupper` leaves a digit alone. The order of the tests is also kept, so Ctrl wins over Alt and Alt over Shift, and the letter is still taken from `written`, with its case intact.

A terminal can report more Ctrl combinations than the braces accept. Ctrl with `[`, `\`, `]`, `^`, `_` or `@` has a control code on a PC, and so do Ctrl-2, Ctrl-6 and Ctrl-minus, which are the unshifted forms of three of those keys. I handle these in the decoder's own function, `CharacterSequenceKey`, before it falls back to the shared rules. Putting them in the shared helper would be shorter, but `--keys` would then start accepting texts it rejects today, and that is a separate decision.

Shift needs one deliberate choice. If a terminal sends `ESC [ 33 ; 2 u`, the character is already `!`, and uppercasing leaves it alone. If it sends 49 with Shift, the result is `1`. I could map that to `!` through a US shift table, but a terminal on another layout may send a character that was itself produced with Shift, and such a table would then turn a correct character into a wrong one. I take the character as the terminal states it and uppercase letters only.

Codes above 7Eh are a different matter. In these sequences the number is a Unicode code point, while the low byte of a key word is a code page character, so casting one to the other would type the wrong letter. The function returns 0 for them and for the control codes it does not know, before any narrowing to `unsigned char`. The sequence is still consumed, as it is today. A bare `ESC [ u`, or a 27 form without its third parameter, gives code 0 and ends the same way.

For `ESC [ Z` the final byte itself means Shift, so I set the Shift bit on top of whatever the modifier parameter says. With no parameters this gives the shifted Tab, 0F00h, and `ESC [ 1 ; 5 Z` gives the Ctrl word, because Ctrl wins. I handle it in the CSI branch instead of `SequenceKey`. The SS3 path probably calls that function as well, and a new letter there would change what `ESC O Z` means.

The modifier computation has to come before the named-key lookup, because the new forms need it too. Its formula does not change: a missing second parameter or a value of 1 means no modifiers. The check for a missing final byte comes earlier and is unaffected, so a partial sequence such as `ESC [ 13 ; 5` is still incomplete while more may come. That matters because the keyboard code decodes its pending bytes first with `moreMayCome` true and then with it false.

A test should pin down both forms for the same key, for example Ctrl-Enter as `13;5u` and as `27;5;13~`, along with `ESC [ Z`, an Alt letter and Ctrl with `\`, checking `used` each time. It should also check that Ctrl-1 and a code such as 233 consume the whole sequence and give `key` 0. On the `--keys` side, `{ctrl-c}`, `{shift-1}` and the failure of `{ctrl-1}` are worth asserting, since their rules now live in a shared function.

@@ -1,5 +1,6 @@
 // The PC keyboard's key words (scan code and character) for characters,
-// for a terminal's escape sequences (xterm, VT and the Linux console) and
+// for a terminal's escape sequences (xterm, VT and the Linux console, and
+// those that give a character's code with its modifiers) and
 // for the names that --keys writes in braces.
 #include "run/machine/keycodes.h"
 
@@ -84,6 +85,20 @@
   return Word(kPrintableScan[c - 0x20], 0);
 }
 
+// A character key with its modifiers, the bits and their order as in
+// WithModifiers.  0: the modifiers give no key with it.
+KeyWord ModifiedCharacter(unsigned char c, unsigned mods) {
+  // Ctrl works only with letters here, giving codes 01h-1Ah: Ctrl and 'c' is 03h, 2E03h.
+  if (mods & 4) {
+    unsigned char lower = static_cast<unsigned char>(std::tolower(c));
+    if (lower < 'a' || lower > 'z') return 0;
+    return CharacterKey(static_cast<unsigned char>(lower - 'a' + 1));
+  }
+  if (mods & 2) return AltKey(static_cast<unsigned char>(std::tolower(c)));
+  // Shift just uppercases, so with '1' it gives '1', not '!'.
+  return CharacterKey(mods & 1 ? static_cast<unsigned char>(std::toupper(c)) : c);
+}
+
 // The named key of a terminal's CSI or SS3 sequence: its final byte and
 // its first parameter (for ~).
 const NamedKey* SequenceKey(char final, unsigned number) {
@@ -110,6 +125,40 @@
   // A number past the table or at a gap yields no named key, and the caller drops the sequence.
   if (number >= sizeof kTilde / sizeof kTilde[0] || kTilde[number] == nullptr) return nullptr;
   return FindNamed(kTilde[number]);
+}
+
+// The key of a sequence that gives a character's code and its modifiers, as
+// terminals send keys that no single byte tells apart: code 13 with Ctrl is
+// Ctrl-Enter, 1C0Ah.  0: no PC key gives it.
+KeyWord CharacterSequenceKey(unsigned code, unsigned mods) {
+  // These have words of their own for each modifier.
+  switch (code) {
+    case 0x08:
+    case 0x7F: return WithModifiers(*FindNamed("backspace"), mods);
+    case 0x09: return WithModifiers(*FindNamed("tab"), mods);
+    case 0x0D: return WithModifiers(*FindNamed("enter"), mods);
+    case 0x1B: return WithModifiers(*FindNamed("esc"), mods);
+    case 0x20: return WithModifiers(*FindNamed("space"), mods);
+    default: break;
+  }
+  // The code is a Unicode one, so above 7Eh it is not the code page's character.
+  if (code < 0x20 || code > 0x7E) return 0;
+  // Ctrl and the keys besides the letters that have a control code, shifted or not.
+  if (mods & 4) {
+    switch (code) {
+      case '2':
+      case '@': return CharacterKey(0x00);
+      case '[': return CharacterKey(0x1B);
+      case '\\': return CharacterKey(0x1C);
+      case ']': return CharacterKey(0x1D);
+      case '6':
+      case '^': return CharacterKey(0x1E);
+      case '-':
+      case '_': return CharacterKey(0x1F);
+      default: break;
+    }
+  }
+  return ModifiedCharacter(static_cast<unsigned char>(code), mods);
 }
 
 }  // namespace
@@ -194,14 +243,14 @@
       if (f >= 'A' && f <= 'E') k.key = FindNamed(std::string("f") + static_cast<char>('1' + (f - 'A')))->plain;
       return k;
     }
-    // Only two parameters are kept; once a parameter reaches 1000 its further digits are ignored,
+    // Only three parameters are kept; once a parameter reaches 1000 its further digits are ignored,
     // so a long digit run cannot overflow.
-    unsigned params[2] = {0, 0};
+    unsigned params[3] = {0, 0, 0};
     int index = 0;
     for (; at < bytes.size(); ++at) {
       unsigned char c = static_cast<unsigned char>(bytes[at]);
       if (c >= '0' && c <= '9') {
-        if (index < 2 && params[index] < 1000) params[index] = params[index] * 10 + (c - '0');
+        if (index < 3 && params[index] < 1000) params[index] = params[index] * 10 + (c - '0');
       } else if (c == ';') {
         ++index;
       } else if (c >= 0x40 && c <= 0x7E) {
@@ -215,11 +264,24 @@
     // later calls.
     if (at >= bytes.size()) return moreMayCome ? notYet() : escKey();
     k.used = at + 1;
-    const NamedKey* named = SequenceKey(bytes[at], params[0]);
-    if (named == nullptr) return k;  // a key no PC keyboard has: dropped
     // The second parameter is one plus the modifier bits: ESC [ 1 ; 5 A has 5, mods 4, so Ctrl-Up,
     // 8D00h; a missing parameter or 1 means none.
     unsigned mods = index >= 1 && params[1] > 1 ? params[1] - 1 : 0;
+    char final = bytes[at];
+    if (final == 'Z') {  // the back tab: Shift-Tab, 0F00h, without a parameter for Shift
+      k.key = WithModifiers(*FindNamed("tab"), mods | 1);
+      return k;
+    }
+    if (final == 'u') {  // ESC [ code ; modifiers u
+      k.key = CharacterSequenceKey(params[0], mods);
+      return k;
+    }
+    if (final == '~' && params[0] == 27) {  // xterm's ESC [ 2 7 ; modifiers ; code ~
+      k.key = CharacterSequenceKey(params[2], mods);
+      return k;
+    }
+    const NamedKey* named = SequenceKey(final, params[0]);
+    if (named == nullptr) return k;  // a key no PC keyboard has: dropped
     k.key = WithModifiers(*named, mods);
     return k;
   }
@@ -315,19 +377,8 @@
     }
     if (name.size() == 1) {
       // A character key with a modifier: the letter as written.
-      unsigned char ch = static_cast<unsigned char>(written.back());
-      KeyWord key = 0;
-      // Ctrl works only with letters, giving codes 01h-1Ah: {ctrl-c} is 03h, 2E03h; any other
-      // character leaves key 0 and falls through to the error.
-      if (mods & 4) {
-        unsigned char lower = static_cast<unsigned char>(std::tolower(ch));
-        if (lower >= 'a' && lower <= 'z') key = CharacterKey(static_cast<unsigned char>(lower - 'a' + 1));
-      } else if (mods & 2) {
-        key = AltKey(static_cast<unsigned char>(std::tolower(ch)));
-      } else {
-        // Shift just uppercases, so {shift-1} types '1', not '!'.
-        key = CharacterKey(mods & 1 ? static_cast<unsigned char>(std::toupper(ch)) : ch);
-      }
+      // With no key for it, key is 0 and falls through to the error.
+      KeyWord key = ModifiedCharacter(static_cast<unsigned char>(written.back()), mods);
       if (key != 0) {
         keys.push_back(key);
         continue;
